The ffprobe benchmark reports one ratio between the node's read and ffprobe run alone. When that ratio is high, nothing tells us whether the time goes into running the child and collecting its pipes, or into the work the node does around that, such as tracking and JSON handling. Please have the benchmark also time ffprobe run through the node's process layer with the output left unparsed, and report what each part adds, compared within the same round. No way of running should gain from a fixed place in the order. The existing result rows and ratio should keep their wording.

The benchmark times two things today: `vornu::run_ffprobe`, which spawns, tracks, collects both pipes, parses and strips the JSON, and `run_alone`, whose child writes to /dev/null. It prints a median and a mean for each and one node/alone ratio. Everything the node adds is folded into that single number, so a ratio of 1.2 does not say which layer to look at.

The natural dividing point is the process layer. `run_captured` starts a child, reads its piped output to the end and waits for it, and it knows nothing about ffprobe's JSON. If I time ffprobe through `run_captured` with the same arguments, the gap to `run_alone` is the price of running a captured child, and the gap from there to `run_ffprobe` is the price of everything else. That gives two figures, each pointing at a different piece of code.

I considered timing the parse on its own instead, by capturing the text once and parsing it in a loop. That would isolate the JSON work, but it would leave out the process tracker and the configuration handling, and the parts would not account for the whole. A middle measurement that runs the real child leaves no unexplained remainder between the two ends.

The new helper, `run_piped`, fills a `SpawnOptions` with /usr/bin/ffprobe and the given arguments and keeps the defaults, which mean a null stdin and piped stdout and stderr. It passes `kFfprobeTimeLimit`, the default limit of `run_ffprobe`, so a hung ffprobe cannot block this measurement for ever. It succeeds only when the child exits with code 0 within the limit. That is stricter than the node read, which ignores the exit status, but `run_alone` already demands exit code 0, so no file that passes today's first check should start to fail for this reason.

The comparison has a limit that I should keep in mind. The captured child writes to pipes while the lone child writes to /dev/null, so captured minus alone includes ffprobe's own cost of writing to a pipe. I count that as part of running a captured child, because the node cannot read the output without paying it. The captured child also gets the environment that the node builds for its children, which again belongs to that layer.

The order within a round needs new logic. The present expression `(i + k) % 2 == 0` swaps two participants, so node goes first in even rounds and alone goes first in odd ones. Extending it to a remainder of 3 would rotate who goes first, but inside a round node would always be followed by captured, and captured by alone. Any effect that one run leaves for the next would then keep landing on the same participant.

With three participants there are only six orders, so I go through all of them. An array of `Way` values starts in ascending order, and `std::next_permutation` moves it on after each round and wraps to the start after the sixth. Over six rounds each way holds each position twice, and each directly follows each other one twice within a round. The default of 30 runs gives five full cycles. A count that is not a multiple of six leaves a small imbalance, just as an odd count does with two participants today.

For three runs, the present code goes node, alone; then alone, node; then node, alone. The new code goes node, captured, alone; then node, alone, captured; then captured, node, alone. The first three rounds are not balanced by themselves, which is acceptable for so short a run.

The second decision is how to compute the added time. Subtracting one median from another compares values that may come from different rounds, and a machine that slows down for a while spoils that comparison. Each way is timed exactly once per round and a failure ends the program, so index i in all three vectors belongs to the same round. `extra_ms` subtracts round by round, and the existing `stats_of` then summarises the differences.

Invented times show the effect. Say three rounds give alone 40, 60 and 50 ms, captured 43, 62 and 51 ms, and node 44, 64 and 52 ms. The present output has a node median of 52.00 and mean of 53.33, an alone median and mean of 50.00, and the ratios 1.040 and 1.067. The medians suggest that the node adds 2 ms.

The new output keeps those figures and adds a captured row with a median of 51.00 and a mean of 52.00, and the captured ratios 1.020 and 1.040. By round, captured minus alone is 3, 2 and 1, so its median and mean are both 2.00. Node minus captured is 1, 2 and 1, with a median of 1.00 and a mean of 1.33. Node minus alone is 4, 4 and 2, with a median of 4.00 and a mean of 3.33, so the typical round loses 4 ms and not 2 ms.

The same numbers show something a reader could trip over: the two means add up to the last row, 2.00 plus 1.33 being 3.33, while the medians 2.00 and 1.00 do not add up to 4.00. That is how medians behave and not an error, so I state it in a comment beside the table. A difference can also be negative on a noisy machine. I print it as it comes, since clamping it at zero would bias the mean and hide the noise.

The first untimed pass has to include the captured run too, so that all three ways have run once before measuring starts. It goes into the same condition and gives the same message when ffprobe does not read the file. The two existing rows, their column headings and the node/alone ratio keep their text and their relative order. The new row stands between the existing ones and the new ratio and table come after them. A benchmark now starts three children per round instead of two, so it takes roughly half as long again.

Timings cannot be pinned by a test, but the shape of the output can. A run with a count of 1 should print three rows, two ratios and three difference rows, and with a single sample the median and mean in every row must be equal. In that case the first two difference rows should also sum to the third, up to rounding in the last printed digit. The opening comment has to describe the third measurement and the split, because its account of two timings and one ratio would no longer be true.

@@ -5,15 +5,21 @@
 //
 // Without a file, a 2-second 1080p H.264 + AAC clip is made with
 // /usr/bin/ffmpeg in a temporary folder. "Alone" is a bare posix_spawn of
-// /usr/bin/ffprobe with its output sent to /dev/null and a waitpid; the node
-// read spawns, tracks, collects both pipes, parses and strips the JSON.
-// Prints the median and mean of each and their ratio.
+// /usr/bin/ffprobe with its output sent to /dev/null and a waitpid; "captured"
+// is the same program through run_captured, which collects both pipes and
+// leaves the text unparsed; the node read spawns, tracks, collects both pipes,
+// parses and strips the JSON.
+//
+// Each round runs all three once. Prints the median and mean of each, their
+// ratios to ffprobe alone, and the time added within a round, split into
+// child handling (captured - alone) and the rest (node - captured).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ffprobe through the node's process layer: both pipes are read to the end,
+// but the text is not parsed.
+bool run_piped(const std::vector<std::string>& args) {
+    vornu::SpawnOptions options;
+    options.program = "/usr/bin/ffprobe";
+    options.args = args;
+    auto run = vornu::run_captured(options, vornu::kFfprobeTimeLimit);
+    return run && !run->timed_out && run->status.success();
+}
+
+// The three ways of running ffprobe that a round compares.
+enum class Way { Node, Captured, Alone };
+
 struct Stats {
     double median;
     double mean;
@@ -86,6 +105,18 @@
     const size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     return {median, std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n)};
+}
+
+// What `more` took beyond `less` in each round; both hold one time per round.
+std::vector<double> extra_ms(const std::vector<double>& more, const std::vector<double>& less) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < more.size(); ++i)
+        extra.push_back(more[i] - less[i]);
+    return extra;
+}
+
+void print_row(const char* label, const Stats& stats) {
+    std::printf("%-34s %12.2f %12.2f\n", label, stats.median, stats.mean);
 }
 
 }  // namespace
@@ -109,34 +140,51 @@
     const auto args = vornu::ffprobe_arguments(file, false);
 
     // One of each first, so that the file and the program are in the page cache.
-    if (!vornu::run_ffprobe(file, false, context).ok() || !run_alone(args)) {
+    if (!vornu::run_ffprobe(file, false, context).ok() || !run_piped(args) || !run_alone(args)) {
         std::fprintf(stderr, "ffprobe does not read %s\n", file.c_str());
         return 1;
     }
     std::vector<double> node_ms;
+    std::vector<double> captured_ms;
     std::vector<double> alone_ms;
+    // Each round takes the next of the six possible orders, so that none gains
+    // from a fixed place or from always following the same neighbour.
+    std::array<Way, 3> order = {Way::Node, Way::Captured, Way::Alone};
     for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first so that neither gains from the other's warm-up.
-        for (int k = 0; k < 2; ++k) {
-            const bool node_turn = (i + k) % 2 == 0;
+        for (const Way way : order) {
             const auto start = Clock::now();
-            if (node_turn) {
+            if (way == Way::Node) {
                 if (!vornu::run_ffprobe(file, false, context).ok()) return 1;
                 node_ms.push_back(millis_since(start));
+            } else if (way == Way::Captured) {
+                if (!run_piped(args)) return 1;
+                captured_ms.push_back(millis_since(start));
             } else {
                 if (!run_alone(args)) return 1;
                 alone_ms.push_back(millis_since(start));
             }
         }
+        std::next_permutation(order.begin(), order.end());
     }
     if (!temp.empty()) std::filesystem::remove_all(temp);
 
     const Stats node = stats_of(node_ms);
+    const Stats captured = stats_of(captured_ms);
     const Stats alone = stats_of(alone_ms);
     std::printf("%-34s %12s %12s\n", "ffprobe of a 1080p file", "median ms", "mean ms");
-    std::printf("%-34s %12.2f %12.2f\n", "node probe (run_ffprobe)", node.median, node.mean);
-    std::printf("%-34s %12.2f %12.2f\n", "ffprobe alone, same arguments", alone.median, alone.mean);
+    print_row("node probe (run_ffprobe)", node);
+    print_row("ffprobe captured, not parsed", captured);
+    print_row("ffprobe alone, same arguments", alone);
     std::printf("ratio node/alone: %.3f median, %.3f mean (%d runs each)\n",
                 node.median / alone.median, node.mean / alone.mean, runs);
+    std::printf("ratio captured/alone: %.3f median, %.3f mean (%d runs each)\n",
+                captured.median / alone.median, captured.mean / alone.mean, runs);
+
+    // Differences are taken round by round, so that a slow spell of the machine
+    // weighs on both sides. The means add up to the last row; medians need not.
+    std::printf("%-34s %12s %12s\n", "added within a round", "median ms", "mean ms");
+    print_row("child handling (captured - alone)", stats_of(extra_ms(captured_ms, alone_ms)));
+    print_row("the rest (node - captured)", stats_of(extra_ms(node_ms, captured_ms)));
+    print_row("together (node - alone)", stats_of(extra_ms(node_ms, alone_ms)));
     return 0;
 }
